When a record download meets more enrolment cards than a running enrolment can hold for its door, the error log says the card came "while no enrolment ran at the door". That is false and misleads the operator. The log should say the run's waiting cards were at their limit. With the list full, a card already waiting for the run should not be logged as not enrolled.

`MetEnrolmentRead` looks the door up in `g_met` and appends the card only when the door has an entry and its list holds fewer than `kMaxMet` cards. Both ways of failing that condition fall through to the same `ReportError` call, whose text says that no enrolment ran at the door. This is right when the door has no entry. It is wrong when an entry exists and already holds 64 cards, because an entry means that a run has claimed the door. An operator who reads that line would look for a run that never started, when the real cause is a full list.

The function has to keep the two outcomes apart, and there is a third one to consider. If the list is full and the card is already in it, the earlier read still waits for the run, so saying that the card is not enrolled is misleading as well. I put the lookup into a small helper, `KeepForRun`, which returns `Kept`, `Full` or `NoRun`. A single bool for whether the door is held would cover the wording, but the repeated card would then need its own early return inside the locked block. The helper also confines the mutex to the lookup, so `ReportError` still runs after the lock is released.

Raising `kMaxMet` would only move the point where the wrong text appears. Dropping repeated cards at any list size is tempting, but it would change what the enrolment run receives: the run loops over `TakeEnrolmentReads` and handles each card in turn, and I would have to check whether it relies on repeats. So below the limit a repeat is still appended as it is today, and `contains` matters only once the list is full.

Take door "3" with 64 cards waiting. If card "00123456" arrives and is not among them, the present text says it came "while no enrolment ran at the door"; the new text says "while the enrolment run at the door already had 64 cards waiting". If that card is among the 64, the present code logs the same false line, and the new code returns without a report. If door "3" has no entry, the message stays exactly as it is, character for character, because the reason is just substituted into the same sentence. The advice to present the card again holds for both reports, so both keep it. The four strings go through one multi-argument `arg` call, so a percent sign in the raw read is not taken for a placeholder.

A test should claim a door, feed it 64 different cards and then a new one, and check that the report names the limit and not a missing run. It should then repeat one of the 64 and expect no report, and confirm that `TakeEnrolmentReads` returns the 64 cards in the order they came. A last case without a claimed door should pin the existing text.

@@ -17,6 +17,22 @@
 constexpr int kMaxMet = 64;
 QMutex g_metMutex;
 QHash<QString, QStringList> g_met;
+
+// What became of a card a download met: it waits for the run that holds the
+// door, that run has kMaxMet others waiting, or no run holds the door.
+enum class Met { Kept, Full, NoRun };
+
+Met KeepForRun(const QString& doorNo, const QString& card) {
+    QMutexLocker l(&g_metMutex);
+    const auto it = g_met.find(doorNo);
+    if (it == g_met.end()) return Met::NoRun;
+    if (it->size() < kMaxMet) {
+        *it << card;
+        return Met::Kept;
+    }
+    // Full: a card that waits already is not lost by being met again.
+    return it->contains(card) ? Met::Kept : Met::Full;
+}
 
 } // namespace
 
@@ -55,18 +71,16 @@
 }
 
 void MetEnrolmentRead(const QString& doorNo, const QString& card, const QByteArray& read) {
-    {
-        QMutexLocker l(&g_metMutex);
-        const auto it = g_met.find(doorNo);
-        if (it != g_met.end() && it->size() < kMaxMet) {
-            *it << card;
-            return;
-        }
-    }
+    const Met met = KeepForRun(doorNo, card);
+    if (met == Met::Kept) return;
+    const QString why =
+        met == Met::Full
+            ? QString("while the enrolment run at the door already had %1 cards waiting").arg(kMaxMet)
+            : QString("while no enrolment ran at the door");
     ReportError(QString(),
-                QString("door %1: card %2 was presented for enrolment and came in a record download while no "
-                        "enrolment ran at the door; it is not enrolled: present it again in \"Add person by card\": %3")
-                    .arg(doorNo, card, QString::fromLatin1(CapLine(read.mid(read.startsWith('\x02') ? 1 : 0)))),
+                QString("door %1: card %2 was presented for enrolment and came in a record download %3; "
+                        "it is not enrolled: present it again in \"Add person by card\": %4")
+                    .arg(doorNo, card, why, QString::fromLatin1(CapLine(read.mid(read.startsWith('\x02') ? 1 : 0)))),
                 "Module1.ReceiveOld");
 }
 
